A body returned by `MassCenter::Load` carries the record's mass and size, but the values that depend on them still describe the default 100 kg cube. Its bounding radius, inertia, centre offset, face areas and weight can all disagree with the record, and so can the extents of spheres and cylinders. Code that uses the body before it is fitted to an owner gets wrong answers. Loaded boxes, spheres and cylinders should have all these values match their record. Mesh bodies, which have no size until bound, should have inertia and weight for their own mass.

`Load` creates the subclass, stores the shape's size and then copies the mass and coefficients into the new body. For a box it calls `SetExtents`, for a sphere `SetRadiusField`, and for a cylinder `SetSizeFields`. The last two are inline setters in their headers that assign the size fields and nothing else. Near the end, `m_mass` is assigned directly. After the shape is known, nothing in this sequence asks for the bounding radius, the inertia or the weight again.

The cause is therefore ordering. The base constructor works out the derived values for its own defaults, a cube of ±76.8 with mass 100 and a bounding radius of about 133.0, and its comment says that mass and extents must be set before `ComputeInertia` runs. `Load` sets both after that point, so the constructor's results survive next to the record's mass and size. The body then contradicts itself until some later call happens to size it again.

Take a box record with mass 1000 and extents of ±256 on every axis. Under the present lines the body reports those extents and that mass, but its bounding radius is still about 133.0, although its corners lie 256·√3 ≈ 443.4 from the origin. Its inertia is probably still 393216 per axis, which is the default cube's value. With the new lines the radius becomes about 443.4 and each inertia component about 43.7 million, which is 1000·256²·2/3. The weight becomes 1000 times `m_ownGravity`, about 2511360, instead of the weight of a 100 kg body.

The bounding radius matters most, because `PhysicsWorld` tests pairs by bounding spheres first. A radius that is too small can reject a pair that really overlaps, while one that is too large only costs extra work. A box that is not centred on its origin shows a second symptom. With `axisNeg` (-10, -20, -30) and `axisPos` (10, 60, 30) the centre offset should be (0, 20, 0), but a value computed for the default cube is zero, so any point that takes its height from it is misplaced.

For the sphere and the cylinder, the classes already offer the right operations. `SetRadius` sets the radius, bounding radius, extents, inertia and areas together, and `SetSize` does the same for a radius and half height. Using them is better than assigning the extents from `Load`, because each class keeps its own rule for its bounding radius. A bound taken from a sphere's extents would reach the corner of its enclosing cube and would be √3 times too large.

These two calls compute inertia, so the mass has to be in place first. I set it with `SetMass(mass, false)`, which stores the mass without recomputing from extents that are about to change. The box works the other way round: its extents are stored first, then `BoundFromExtents` runs, and `SetMass(mass, true)` computes the inertia, centre offset and face areas from the final extents and mass. The direct assignment of `m_mass` at the end then has no purpose and goes away.

One alternative is a single recomputation after the `switch`, shared by all shapes. That would still need the extents of spheres and cylinders to be filled beforehand, and it would apply the base calculation on top of whatever those classes had just done. Another is to leave the work to whoever fits the body to its owner. The actor code does call `AttachMesh` and `FitScale` on its bodies, and those probably recompute much of this, but a function that hands out a body should not depend on a later call to make it consistent.

That later fitting must keep working. `SetRadius` and `SetSize` store the same unscaled `ray` and `semiHeight` that the field setters store today, and the box keeps the same extents, so scaling still starts from the record's numbers and is not applied twice. Both functions refuse sizes that are not finite or not above 0, but `Load` already rejects those with its own message before it creates the object, so their return values carry no news here. The box still has no triangles after loading, as `FreeTriangles` intends.

A mesh record has no size of its own, so its extents stay at the defaults until a mesh is bound. Its mass is known, though, so I recompute the inertia for that mass and leave the bounding radius alone. The weight is handled once for all shapes after the `switch`. For the default mass of 100 the product rounds to the same float that the default body starts with, 251136.02, so such records keep their weight.

A test should load one record of each shape with a mass other than 100 and sizes other than 76.8. It should check the bounding radius, extents, inertia and weight straight after `Load`, before any fitting. An off-centre box should pin the centre offset and the face areas, and a box with neither extents nor mass given should still match the default cube.

@@ -2,10 +2,10 @@
  * Implements the base rigid body: it builds a body from an RDb record, keeps its box extents,
  * bounding radius and inertia, syncs its pose with an RPivot owner in both directions, and gathers
  * forces and torques. Load picks the subclass (box, sphere, cylinder, mesh) from the record's
- * Primitive value and fills the shared coefficients. Extents feed BoundFromExtents and
- * ComputeInertia, and ComputeInertia needs the current mass and rotation. External and internal
- * forces are merged into m_force/m_torque by Totals. Velocity queries on a part of a compound are
- * answered by its parent.
+ * Primitive value, fills the shared coefficients and brings the values derived from mass and size
+ * up to date with the record. Extents feed BoundFromExtents and ComputeInertia, and ComputeInertia
+ * needs the current mass and rotation. External and internal forces are merged into
+ * m_force/m_torque by Totals. Velocity queries on a part of a compound are answered by its parent.
  */
 #include "engine/physics/MassCenter.h"
 
@@ -52,7 +52,8 @@
 }
 
 // Default body is a cube of ±76.8 with mass 100, so BoundFromExtents gives a radius of about
-// 76.8·√3 ≈ 133.0. Mass and extents must be set before ComputeInertia runs.
+// 76.8·√3 ≈ 133.0. Mass and extents must be set before ComputeInertia runs; Load, which learns
+// both only after construction, has the derived values computed again.
 MassCenter::MassCenter() {
   m_aim.Identity();
   m_type = MC_TYPE_PLAIN;
@@ -109,7 +110,10 @@
 
 // Returns nullptr for a missing section, Primitive 0, a non-body primitive, a non-finite or
 // non-positive mass, any non-finite coefficient, or bad shape sizes, and logs each case except the
-// first two. On success the caller owns the new body.
+// first two. On success the caller owns the new body. Box, sphere and cylinder bodies come back with
+// extents, bounding radius, inertia, centre offset, face areas and weight that match the record at
+// scale 1. A mesh body has no size before BindShape: it keeps the default extents and bounding
+// radius, with inertia and weight for the record's mass.
 MassCenter* MassCenter::Load(RDb& store, const char* section, const char* label) {
   if (!section || !store.FindRecord(section)) return nullptr;
   if (!label) label = "";
@@ -154,6 +158,9 @@
       MassBox* box = new MassBox;
       box->FreeTriangles();
       box->SetExtents(neg, pos);
+      box->BoundFromExtents();
+      // After the extents: inertia, centre offset and face areas are computed from both.
+      box->SetMass(mass, true);
       body = box;
       break;
     }
@@ -165,7 +172,10 @@
         return nullptr;
       }
       MassSphere* sphere = new MassSphere;
-      sphere->SetRadiusField(ray);
+      // Mass first: SetRadius computes the inertia along with the extents and bounding radius. It
+      // cannot refuse ray, which was checked above.
+      sphere->SetMass(mass, false);
+      sphere->SetRadius(ray);
       body = sphere;
       break;
     }
@@ -178,18 +188,23 @@
         return nullptr;
       }
       MassCylinder* cylinder = new MassCylinder;
-      cylinder->SetSizeFields(ray, half);
+      // Mass first, as for the sphere; both sizes were checked above.
+      cylinder->SetMass(mass, false);
+      cylinder->SetSize(ray, half);
       body = cylinder;
       break;
     }
     default:
-      // Mesh bodies get no size check here.
+      // Mesh bodies get no size check here: the record holds no size, so the inertia is that of
+      // the default extents with the record's mass until a mesh is bound.
       body = new MassMesh;
+      body->SetMass(mass, true);
       break;
   }
+  // The constructor's weight is that of the default mass 100.
+  body->m_weight = mass * body->m_ownGravity;
   // The u16 is narrowed to s16, so stored values above 32767 come out negative.
   body->m_coordIndex = static_cast<s16>(coord);
-  body->m_mass = mass;
   body->m_kDamping = damping;
   body->m_kSpring = spring;
   body->m_uKinetic = kinetic;
